When a gateway server cannot listen on a host name that resolves to several addresses, the error gives only the reason of the last address tried, without saying which address that was. The real obstacle, such as a port already in use on another address, can stay hidden. When the reasons differ, the message should name the addresses tried, each with its own reason. If there is one address, or all failed for the same reason, the text stays as it is. A name lookup that fails with a system error should also give that error's actual reason.

The loop in listen_tcp walks the list that getaddrinfo() returns and gives back the first socket that both binds and listens. Every failure on the way is written to the single variable err, so each failing address overwrites the reason of the one before it. After the loop, the exception carries errno_reason(err), which is the reason of the last address only. The comment above the loop says so openly, so this is a deliberate simplification and not a slip.

That simplification is harmless for a numeric address, which normally resolves to one entry, but it misleads for a host name. Take the modbus server on localhost:502, where the list holds 127.0.0.1 and then ::1. Suppose that another process holds port 502 on 127.0.0.1, and that the machine has no ::1 configured. The first bind() fails with EADDRINUSE and the second with EADDRNOTAVAIL. Today the text ends in "cannot assign requested address", and nothing in it mentions the port in use, which is the problem the operator can fix.

With the new behaviour the same case reads "modbus on localhost:502: 127.0.0.1:502: address already in use; [::1]:502: cannot assign requested address". The prefix is the one that the function already uses, and what follows it tells which address failed and why. The order is the order in which the addresses are tried, so the message also shows the system's preference.

I do not want this longer form in every case. With a single address, repeating it after the prefix adds nothing. With several addresses that fail alike, for instance permission denied on a port below 1024 for both loopback addresses, one reason already tells the whole story. So failure_text compares the errno values first and gives the bare reason when they all agree. In those cases the text is exactly what the present code produces, because the last error is then also the common one.

The other obvious way is to keep a single reason and choose a better one, for example the first error, or EADDRINUSE ahead of EADDRNOTAVAIL. The first error has the same flaw as the last, since it depends on the order of the list. A ranking of errno values would need a judgement on each value and would still hide something. Listing what happened needs no such judgement, and a list of resolved addresses is normally short.

To record the failures, the loop needs a clear result for each address. I move the socket(), setsockopt(), bind() and listen() calls into listen_on, which returns either a descriptor or -1 with the errno value in a reference parameter. The socket flags, SO_REUSEADDR and the backlog of 16 stay as they are. The error must still be saved before close(), since close() may change errno, so that comment moves along with the code. Once this is separate, the loop in listen_tcp only decides whether to return or to remember a failure.

The address in the message should look the same as the peer text of an accepted client, so I reuse address_text. It takes a sockaddr_storage, while an addrinfo holds a pointer to a sockaddr and a length. A small overload copies the bytes into a zeroed sockaddr_storage and calls the existing function. I prefer that to changing the existing parameter to a plain sockaddr, because the existing function then keeps its signature and accept_client needs no change. The copy is limited to the size of the destination.

One edge case is a repeated entry. The resolver can return the same address twice, for instance when the hosts file maps two lines to the same loopback address. Printing the same address with the same reason twice would look like a fault in the message itself. FailedAddress therefore has a defaulted comparison, and the loop adds a failure only when an equal one is not there yet. If the same address fails for two different reasons, both entries stay, because they really are two results.

Another edge case is an empty list of failures, since failure_text looks at the first element. A successful getaddrinfo() gives at least one address, and each pass of the loop either returns a descriptor or leaves the list non-empty. So the list holds at least one failure when the loop runs out. I state this precondition in a comment and do not invent a message for a state that cannot arise.

The failure of getaddrinfo() itself has a related weakness. Today the reason always comes from gai_strerror(rc). For the code EAI_SYSTEM that function can only give a generic text, "System error" with glibc, because the real cause is in errno. If the lookup fails because the process has no descriptors left, errno is EMFILE and the new text ends in "too many open files". Other lookup codes, such as an unknown name, keep their gai_strerror text. I read errno directly after the call, before any string is built, so that an allocation cannot disturb it.

Ownership of the list also matters more now. The present code calls freeaddrinfo() by hand in two places, before the successful return and before the throw. The new loop builds strings and grows a vector while the list is alive, and either of those can throw std::bad_alloc. A unique_ptr with a small deleter frees the list on every way out, so neither manual call is needed. The descriptor needs no similar guard, because listen_on closes it on failure and listen_tcp returns it at once on success.

Callers need no change. The HTTP and Modbus servers both take the returned int as their listening socket, and the exception is still an OperationError. The documented form, what is being served, the address and the reason, still holds, with a longer reason where the addresses disagree. Code that compares the complete message for a multi-address name would notice the difference, which is the purpose here. The opening comment of the source should also mention that a failure tells why no address could be had.

A test should first pin down the unchanged case: listen on 127.0.0.1 with port 0, read the port with bound_port, listen on that port again and expect the plain "address already in use" after the prefix. If both loopback addresses hold the same port, localhost should also give that reason alone. The mixed case depends on how the machine resolves localhost and on whether ::1 exists, so such a test has to check those conditions first. It should then look for both addresses, each with its reason, and not assume their order.

@@ -1,8 +1,9 @@
 /*
  * Opens listening sockets and hands their clients to a callback from the event loop. listen_tcp()
- * makes the non-blocking socket, and a ListenerSource takes clients from it through
- * accept_client() until none waits. A failed accept starts a rest, during which fd() gives -1,
- * until a timer clears it. Closing the socket is left to the caller.
+ * makes the non-blocking socket, or throws an error that tells why no address could be had. A
+ * ListenerSource takes clients from the socket through accept_client() until none waits. A failed
+ * accept starts a rest, during which fd() gives -1, until a timer clears it. Closing the socket is
+ * left to the caller.
  */
 #include "platform/posix/tcp_listener.h"
 
@@ -12,7 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/posix/fd_io.h"
@@ -20,6 +27,19 @@
 namespace tempbus {
 
 namespace {
+
+// Owns the list that getaddrinfo() gave.
+struct AddressListFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// An address that could not be listened on.
+struct FailedAddress {
+  std::string address;  // "[::1]:502"
+  int error = 0;        // the errno value of the call that failed
+  bool operator==(const FailedAddress&) const = default;
+};
 
 std::string address_text(const sockaddr_storage& a) {
   char host[INET6_ADDRSTRLEN] = "?";
@@ -39,6 +59,50 @@
   return "?";
 }
 
+std::string address_text(const addrinfo& ai) {
+  sockaddr_storage a{};
+  std::memcpy(&a, ai.ai_addr, std::min<std::size_t>(ai.ai_addrlen, sizeof a));
+  return address_text(a);
+}
+
+// A listening socket on this one address, or -1 with the reason in `error`.
+int listen_on(const addrinfo& ai, int& error) {
+  const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  // A restarted gateway takes its port again at once, not after TIME_WAIT.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(fd, ai.ai_addr, ai.ai_addrlen) == 0 && ::listen(fd, 16) == 0) return fd;
+  // Saved before close(), which may change errno.
+  error = errno;
+  ::close(fd);
+  return -1;
+}
+
+// Why a name lookup failed. EAI_SYSTEM only says that errno holds the reason.
+std::string lookup_failure_text(int rc, int error) {
+  if (rc == EAI_SYSTEM) return errno_reason(error);
+  return ::gai_strerror(rc);
+}
+
+// The bare reason when every address failed alike, otherwise each address with its own:
+// "127.0.0.1:502: address already in use; [::1]:502: permission denied". `failed` must not be
+// empty.
+std::string failure_text(const std::vector<FailedAddress>& failed) {
+  const int first = failed.front().error;
+  if (std::all_of(failed.begin(), failed.end(), [first](const FailedAddress& f) { return f.error == first; }))
+    return errno_reason(first);
+  std::string text;
+  for (const FailedAddress& f : failed) {
+    if (!text.empty()) text += "; ";
+    text += f.address + ": " + errno_reason(f.error);
+  }
+  return text;
+}
+
 }  // namespace
 
 int listen_tcp(const ListenAddress& at, const std::string& what) {
@@ -49,30 +113,23 @@
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(at.port);
-  if (const int rc = ::getaddrinfo(at.host.c_str(), port.c_str(), &hints, &found); rc != 0)
-    throw OperationError(name + ": " + ::gai_strerror(rc));
-  int err = 0;
-  // The first address that binds and listens wins; when none does, the exception carries the error
-  // of the last one tried.
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      err = errno;
-      continue;
-    }
-    // A restarted gateway takes its port again at once, not after TIME_WAIT.
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, 16) == 0) {
-      ::freeaddrinfo(found);
-      return fd;
-    }
-    // Saved before close(), which may change errno.
-    err = errno;
-    ::close(fd);
+  const int rc = ::getaddrinfo(at.host.c_str(), port.c_str(), &hints, &found);
+  // Saved before the text is built, which may change errno.
+  const int lookup_error = errno;
+  if (rc != 0) throw OperationError(name + ": " + lookup_failure_text(rc, lookup_error));
+  const AddressList owned(found);
+  // The first address that binds and listens wins; when none does, the exception tells why. A
+  // successful lookup gives at least one address, so `failed` is not empty after the loop.
+  std::vector<FailedAddress> failed;
+  for (const addrinfo* ai = owned.get(); ai != nullptr; ai = ai->ai_next) {
+    int error = 0;
+    const int fd = listen_on(*ai, error);
+    if (fd >= 0) return fd;
+    FailedAddress f{address_text(*ai), error};
+    // The lookup may give the same address twice; it is told once.
+    if (std::find(failed.begin(), failed.end(), f) == failed.end()) failed.push_back(std::move(f));
   }
-  ::freeaddrinfo(found);
-  throw OperationError(name + ": " + errno_reason(err));
+  throw OperationError(name + ": " + failure_text(failed));
 }
 
 // Gives 0 when the address cannot be read or is neither IPv4 nor IPv6.
